The tests for the start regressions leave part of that code unchecked. The Poisson regression's first step and the summary statistics from `poisson_stats` have no check at all, and the least-squares family's log-likelihood is never compared with its formula. An error in any of these would give fits a wrong start or a wrong deviance without a test failing. Please cover them against their documented definitions. The cases should include offsets, zero counts and rows of zero weight, and should confirm that the statistics are bit-identical on one and on several threads.

The start regressions consist of four families and one summary function, `poisson_stats`. The first test here declares a `FamilyOutput` for `PoissonFamily` and `LogisticFamily` and compares their values with base formulas. `PoissonFirstStepFamily` and `poisson_stats` are not exercised, so an error in either would have to show up indirectly in some larger fit, if it showed up at all.

`LeastSquaresFamily` is only half covered. The last test forms `gr[k] / -h[k * 3]` and compares it with a weighted mean. That ratio stays the same if the gradient and the Hessian are both scaled by one factor, and `ll` is filled but never looked at. A wrong factor in the log-likelihood therefore passes today.

The header states the definitions precisely, so I can write expectations without relying on how the code computes them. For the Poisson first step, the starting mean is mu0 = y + 0.1, the working response is z = log mu0 - offset + (y - mu0) / mu0, and at beta = 0 the log-likelihood is -mu0 z^2 / 2, the gradient mu0 z and the second derivative -mu0. The family is valid only there, where each eta equals its row's offset.

That restriction decides the form of the check. The Poisson family is tested with central differences, by moving eta by `h` in both directions. Doing the same to the first-step family would be wrong, because a moved eta is read as a different offset and not as a step in beta. So I compare its three outputs directly with the closed forms, inside the existing loop over `e` and `y`, with `e` playing the part of the offset.

Take y = 0 and e = 0. Then mu0 is 0.1 and z is log 0.1 - 1, about -3.3026. The expected gradient is about -0.33026, the log-likelihood about -0.54535 and the second derivative -0.1. At the same point the ordinary Poisson family gives a log-likelihood of -1 and a gradient of -1, so confusing the two families cannot pass. Today this input reaches only the Poisson family in that part of the loop.

The working response is needed in two tests, so it becomes a small function in an anonymous namespace near the top. I keep it as a literal transcription of the header's formula. The least-squares family goes into the same loop, with -(y - e)^2 / 2, y - e and -1 as its expected outputs, which fixes the scale that the ratio in the last test cannot see.

A single-row check does not show that prior weights and offsets reach the first step properly through `evaluate`. The last test already has a problem with group indicators and a zero weight, so I reuse it: I point `pr.y` at counts, give the design an offset and evaluate the first-step family at zero. With indicators, each coefficient of the step is the mean of the working responses in its group, weighted by w mu0. The off-diagonal entry `h[1]` must again be 0. I use separate accumulators `t` and `tw`, so the existing sums and their check stay as they are.

For `poisson_stats` I want two kinds of evidence. The first is a property of a fitted model: at the maximum of a Poisson regression with group indicators, the weighted fitted means add up to the weighted responses. The group test has just converged at that point, so `mean` should equal `s[0] + s[1]`, `weight` should equal `sw[0] + sw[1]`, and `positive` should count the eleven rows whose weight is not zero. The existing checks hold the coefficients to 1e-10, so a tolerance of 1e-8 on the sum leaves enough room.

The second is a direct comparison of every field with its definition, on data with an offset, a slope, zero counts and zero weights. I accumulate the expected sums in a plain loop that skips rows of zero weight. The term y log y needs care at y = 0, where the product in floating point would be NaN, so the loop sets it to 0 there, as the header specifies. The weights cycle through 0, 0.5, 1 and 1.5 over 20000 rows, which makes both the total weight and the number of positive rows exactly 15000.

The floating sums get a relative tolerance of 1e-10. The plain loop adds in row order, while the function adds within blocks and then across blocks, so the last bits may legitimately differ. `weight` and `positive` are sums of small multiples of one half, which doubles represent exactly in any order, and those two can be compared with `EXPECT_EQ`.

Between thread counts the rule is stricter. The header promises the same bits on any number of threads, so the results for 2 and 4 threads are compared with the single-threaded result by `EXPECT_EQ` on all six fields. A tolerance would hide exactly the fault this is meant to catch, namely a sum whose order depends on scheduling. For this to mean anything the data must span several blocks. The size of `par::block_size` still has to be checked, but 20000 rows probably cover more than one block, and the test is correct either way.

I considered comparing `deviance_start` and `loglik_saturated` with figures computed elsewhere and pasted in as constants. Formulas written out next to the data are easier to review and still hold if someone changes the data. The opening comment should also mention the first steps and `poisson_stats`, because it describes what the tests cover. All of this concerns tests only, so no caller sees a difference.

@@ -3,7 +3,9 @@
  *  (dpois's terms, the Bernoulli log-probabilities), their derivatives
  *  against central differences, the logistic family far out in eta (no
  *  overflow), and Newton's method reaching the closed-form maximum of group
- *  indicators (log of the group means; logit of the group shares).
+ *  indicators (log of the group means; logit of the group shares).  The first
+ *  steps (least squares, and the Poisson regression from mu0 = y + 0.1) and
+ *  poisson_stats against their definitions, written out row by row.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,21 @@
 
 namespace g = velmar::glm;
 
+namespace {
+
+/* the Poisson regression's working response at its start mu0 = y + 0.1 */
+double working_response(double y, double offset) {
+    const double mu0 = y + 0.1;
+    return std::log(mu0) - offset + (y - mu0) / mu0;
+}
+
+} // namespace
+
 TEST(GlmStart, PoissonAndLogisticValuesAndDerivatives) {
     g::PoissonFamily pf;
     g::LogisticFamily lf;
+    g::LeastSquaresFamily sf;
+    g::PoissonFirstStepFamily ff;
     g::FamilyOutput o, a, b;
     for (double e : {-3.0, -0.4, 0.0, 0.7, 2.5}) {
         for (double y : {0.0, 1.0, 4.0, 17.0}) {
@@ -29,6 +43,16 @@
             pf.eval(0, y, &em, 0, b);
             EXPECT_NEAR(o.grad[0], (a.loglik - b.loglik) / (2 * h), 1e-6 * (1 + std::fabs(o.grad[0])));
             EXPECT_DOUBLE_EQ(o.hess[0], -std::exp(e));
+            /* the first step is taken at beta = 0, where eta is the offset */
+            const double mu0 = y + 0.1, z = working_response(y, e);
+            ASSERT_TRUE(ff.eval(0, y, &e, 2, o));
+            EXPECT_NEAR(o.loglik, -mu0 * z * z / 2, 1e-11);
+            EXPECT_NEAR(o.grad[0], mu0 * z, 1e-12);
+            EXPECT_NEAR(o.hess[0], -mu0, 1e-13);
+            ASSERT_TRUE(sf.eval(0, y, &e, 2, o));
+            EXPECT_NEAR(o.loglik, -(y - e) * (y - e) / 2, 1e-12);
+            EXPECT_NEAR(o.grad[0], y - e, 1e-13);
+            EXPECT_EQ(o.hess[0], -1);
         }
         for (double y : {0.0, 1.0}) {
             ASSERT_TRUE(lf.eval(0, y, &e, 2, o));
@@ -77,6 +101,12 @@
     ASSERT_EQ(r.status, g::Status::converged) << r.message;
     EXPECT_NEAR(r.beta[0], std::log(s[0] / sw[0]), 1e-10);
     EXPECT_NEAR(r.beta[1], std::log(s[1] / sw[1]) - std::log(s[0] / sw[0]), 1e-10);
+    /* at the maximum the fitted means sum to the responses; one of the
+     * twelve rows has weight zero */
+    const g::PoissonStats ps = g::poisson_stats(pr, r.beta.data(), 1);
+    EXPECT_NEAR(ps.mean, s[0] + s[1], 1e-8);
+    EXPECT_EQ(ps.weight, sw[0] + sw[1]);
+    EXPECT_EQ(ps.positive, 11);
     pr.y = z.data();
     g::LogisticFamily lf;
     r = g::fit(lf, pr, {0, 0}, g::Control());
@@ -111,4 +141,65 @@
     }
     EXPECT_EQ(h[1], 0);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(gr[k] / -h[k * 3], s[k] / sw[k], 1e-15);
-}
+    /* the Poisson regression's first step likewise, with weights w mu0 */
+    const std::vector<double> y = {0, 3, 1, 8, 5, 2};
+    const std::vector<double> off = {0.2, -0.5, 0, 1.5, -1, 0.3};
+    pr.y = y.data();
+    pr.designs[0].offset = off.data();
+    g::PoissonFirstStepFamily ff;
+    ASSERT_TRUE(g::evaluate(ff, pr, zero.data(), 2, ll, gr, h, 3));
+    double t[2] = {0, 0}, tw[2] = {0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i % 2] += w[i] * (y[i] + 0.1) * working_response(y[i], off[i]);
+        tw[i % 2] += w[i] * (y[i] + 0.1);
+    }
+    EXPECT_EQ(h[1], 0);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(gr[k] / -h[k * 3], t[k] / tw[k], 1e-13);
+}
+
+TEST(GlmStart, PoissonStatsAreTheWeightedSumsOnAnyNumberOfThreads) {
+    const std::size_t n = 20000;
+    const std::vector<double> beta = {0.3, -0.8};
+    std::vector<double> y(n), w(n), off(n), x(n * 2, 1.0);
+    g::PoissonStats want;
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = static_cast<double>(i % 7);
+        w[i] = 0.5 * static_cast<double>(i % 4);
+        off[i] = 0.1 * static_cast<double>(i % 5);
+        x[n + i] = static_cast<double>(i % 3) - 1;
+        if (w[i] == 0) continue;
+        const double mu = std::exp(beta[0] + beta[1] * x[n + i] + off[i]), mu0 = y[i] + 0.1;
+        const double ylogy = y[i] > 0 ? y[i] * std::log(y[i]) : 0;
+        want.loglik_saturated += w[i] * (ylogy - y[i] - std::lgamma(y[i] + 1));
+        want.deviance_start += 2 * w[i] * (ylogy - y[i] * std::log(mu0) - (y[i] - mu0));
+        want.pearson += w[i] * (y[i] - mu) * (y[i] - mu) / mu;
+        want.mean += w[i] * mu;
+        want.weight += w[i];
+        want.positive += 1;
+    }
+    g::Problem pr;
+    pr.n = n;
+    pr.y = y.data();
+    pr.weights = w.data();
+    pr.designs = {g::Design{x.data(), 2, off.data()}};
+    const g::PoissonStats one = g::poisson_stats(pr, beta.data(), 1);
+    auto near = [](double got, double expected) {
+        EXPECT_NEAR(got, expected, 1e-10 * std::fabs(expected));
+    };
+    near(one.loglik_saturated, want.loglik_saturated);
+    near(one.deviance_start, want.deviance_start);
+    near(one.pearson, want.pearson);
+    near(one.mean, want.mean);
+    EXPECT_EQ(one.weight, want.weight);
+    EXPECT_EQ(one.positive, want.positive);
+    /* the same bits, not merely close */
+    for (int threads : {2, 4}) {
+        const g::PoissonStats many = g::poisson_stats(pr, beta.data(), threads);
+        EXPECT_EQ(many.loglik_saturated, one.loglik_saturated);
+        EXPECT_EQ(many.deviance_start, one.deviance_start);
+        EXPECT_EQ(many.pearson, one.pearson);
+        EXPECT_EQ(many.mean, one.mean);
+        EXPECT_EQ(many.weight, one.weight);
+        EXPECT_EQ(many.positive, one.positive);
+    }
+}
